Project windows can end up sharing a name. If you open two new windows, close the first and choose New again, two windows carry the same title, so Save As suggests the same file name for both. Save As also accepts a file that another open window already has, and after that each window overwrites the other's work. It accepts a name such as "plan.v2" too, which Open then refuses. New should give a title that is not in use. Save As should store under a name Open accepts, and offer the dialog again when the name belongs to another window or the completed name already exists.

The weakness starts in `FileNew`. The title is the text stored under `projectCommands.newTitle` followed by `OpenChildCount()`, which counts the child windows that are open at that moment. A count works as a number only while no window is closed. As soon as one closes, the next count can equal a number that another window already shows.

Take a prefix P. Two calls of `FileNew` give P1 and P2. The user closes P1 and chooses New again. The new window is shown first, so the count is 2 and the title is P2, while the other P2 is still open. With the new lines the number still starts at 2, but it goes up while an open window uses the title, so the third window becomes P3.

The duplicate title matters because `SaveWindowAs` builds its suggestion from `Caption()`. Both P2 windows suggest "P2.ROF". The user saves the first, then the second, and confirms any overwrite question that appears. From then on both windows have the same `ProjectFileName`, and each later Save writes over the other window's analysis. The program already avoids this situation on reading, because the frame's reader does not open a file a second time while a window has it. Save As has no matching rule.

Save As also disagrees with Open about the file type. `FileOpen` refuses a name unless the part from the last dot is exactly ".ROF". `SaveWindowAs` adds ".ROF" to its suggestion only, and then takes whatever the dialog returns. The dialog adds its default extension only to a name without one, so "plan.v2" goes through unchanged, is written, and cannot be opened again with Open. The same happens with "plan.rof".

I put the suffix rule in one place. `ProjectSuffix` holds ".ROF", and `WithProjectSuffix` leaves a matching name alone, rewrites a suffix in other letter case to capitals, and otherwise appends the suffix. `FileOpen` can then test `endsWith(ProjectSuffix)`. That is the same condition as before: a name ends in ".ROF" exactly when the text from its last dot is ".ROF". Open therefore accepts and refuses the same names as today. I leave its strictness about letter case alone, because relaxing it is a separate decision.

Completing a name has a trap. The dialog probably asks before it replaces a file, but it asks about the name the user typed. If the user types "plan.v2" and "plan.v2.ROF" already exists, writing straight to the completed name would replace a file nobody asked about. So when completion changed the name and the completed file exists, the dialog comes back with the completed name filled in. If the user accepts it, the chosen and completed names are equal and the save goes ahead. If "plan.v2.ROF" does not exist, the file is written there at once.

For a file that belongs to another window I considered an error box. The texts come from the edition's table, and a missing key shows up on screen as the key itself, so a new message would need text entries elsewhere. Reusing the wrong-type message would be misleading. Showing the dialog again with a free name next to the chosen one needs no text, and it gives the user something they can accept directly. `FreeNameBeside` tries "-2", "-3" and so on until neither a file on disk nor an open window has the name. For example, if the first window has "/work/plan.ROF" and the second picks the same path, today the second simply writes over it. With the new lines nothing is written, and the dialog returns with "/work/plan-2.ROF" if that name is free.

Comparing paths as plain strings would miss two spellings of the same file, such as a path through a symbolic link. `SameFile` compares canonical paths when both files exist. Otherwise it compares cleaned absolute paths. The fallback is necessary because `canonicalFilePath()` is empty for a missing file, so two different missing files would look equal. The window being saved is left out of the search, so saving it under its own current name still works as it does now.

A closed child may wait to be freed, so its name must not count as in use. `OpenChildCount` already skips such children by checking for a hidden `SubWindow()`. I move that check into `IsOpenChild` and use it for the list of analysis windows too, so the two cannot drift apart. `OpenChildCount` itself gives the same result. Children that are not analysis windows are still counted there, but they drop out of the name search through the `dynamic_cast`.

The title check also looks at the base name of `ProjectFileName`. Suppose P2 has been saved as "P2.ROF", and P1 is then closed. The caption of the saved window is now a path, so comparing captions alone would give the next window the title P2 again, and its suggestion would point at a file that is already in use. Including the base name moves the new window on to P3.

I keep the count as the starting number instead of looking for the smallest free one. That way the title differs from today's only where today's would clash. The start dialog also calls New, and it gets the same title as before when no other window is open. The loop ends because a finite number of open windows can only use a finite number of titles.

The loop in `SaveWindowAs` always has a way out: cancelling returns without writing, as it does now. I also return when the dialog reports success with an empty name, as `FileOpen` already does. Without that, completion would turn the empty name into a file called ".ROF". The order after the loop stays the same: the window takes the new name only once `WriteWindowFile` succeeds, so a failed write leaves its old name in place.

Tests should pin the title sequence with a close in the middle, including the case where the remaining window has been saved under its suggested name. For Save As they should cover "plan.v2" with and without an existing "plan.v2.ROF", and "plan.rof" ending up as "plan.ROF". They should also check that a name held by another window leads to a second dialog with a free name, with neither file touched if the user cancels. Saving a window again under its own name should need one dialog only.

@@ -1,7 +1,8 @@
 // The project commands of the frame: New, Open, Save, Save As and Close. The
 // analysis window writes its own file; the frame decides when and under
 // which name, and keeps the window's caption, names and modified marks in
-// step. Reading a file into a window is read_project_file.cpp.
+// step. New and Save As give a window a name no other open window has.
+// Reading a file into a window is read_project_file.cpp.
 #include "analysis/chiform.h"
 #include "core/convert.h"
 #include "core/edition.h"
@@ -11,13 +12,72 @@
 #include "vcl/application.h"
 #include "vcl/edit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <vector>
 
 using analysis::TChiForm;
 
 namespace frame {
 
 namespace {
+
+// What the name of a project file ends in; Open takes no other spelling.
+const QLatin1String ProjectSuffix(".ROF");
+
+QString WithProjectSuffix(const QString& name) {
+    if (name.endsWith(ProjectSuffix)) return name;
+    if (name.endsWith(ProjectSuffix, Qt::CaseInsensitive))
+        return name.left(name.size() - ProjectSuffix.size()) + ProjectSuffix;
+    return name + ProjectSuffix;
+}
+
+// A closed child may wait to be freed; its frame window is hidden then.
+bool IsOpenChild(const vcl::TForm* child) {
+    return child && child->SubWindow() && !child->SubWindow()->isHidden();
+}
+
+std::vector<TChiForm*> OpenAnalysisWindows(const TMainForm& form) {
+    std::vector<TChiForm*> windows;
+    for (int i = 0; i < form.MDIChildCount(); ++i)
+        if (auto* window = dynamic_cast<TChiForm*>(form.MDIChildren(i)); IsOpenChild(window))
+            windows.push_back(window);
+    return windows;
+}
+
+// Missing files have no canonical path: they are compared by their names.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo fileA(a), fileB(b);
+    if (fileA.exists() && fileB.exists()) return fileA.canonicalFilePath() == fileB.canonicalFilePath();
+    return QDir::cleanPath(fileA.absoluteFilePath()) == QDir::cleanPath(fileB.absoluteFilePath());
+}
+
+// Whether an open window other than except has fileName as its project file.
+bool FileInUse(const TMainForm& form, const QString& fileName, const TChiForm* except) {
+    for (const TChiForm* open : OpenAnalysisWindows(form))
+        if (open != except && !open->ProjectFileName.isEmpty() && SameFile(open->ProjectFileName, fileName))
+            return true;
+    return false;
+}
+
+// Whether an open window other than except shows title or was saved under it.
+bool TitleInUse(const TMainForm& form, const QString& title, const TChiForm* except) {
+    for (const TChiForm* open : OpenAnalysisWindows(form))
+        if (open != except &&
+            (open->Caption() == title || QFileInfo(open->ProjectFileName).completeBaseName() == title))
+            return true;
+    return false;
+}
+
+// A numbered name beside fileName that no file and no open window has.
+QString FreeNameBeside(const TMainForm& form, const QString& fileName) {
+    const QString stem = fileName.left(fileName.size() - ProjectSuffix.size());
+    for (int n = 2;; ++n) {
+        const QString name = stem + QLatin1Char('-') + QString::number(n) + ProjectSuffix;
+        if (!QFileInfo::exists(name) && !FileInUse(form, name, nullptr)) return name;
+    }
+}
 
 // The start dialog waits for Open to say whether it may close.
 void SetStartOpenedOk(int ok) {
@@ -33,7 +93,7 @@
 int TMainForm::OpenChildCount() const {
     int open = 0;
     for (int i = 0; i < MDIChildCount(); ++i)
-        if (vcl::TForm* child = MDIChildren(i); child && child->SubWindow() && !child->SubWindow()->isHidden())
+        if (IsOpenChild(MDIChildren(i)))
             ++open;
     return open;
 }
@@ -43,7 +103,11 @@
     auto* window = new TChiForm(vcl::Application);
     // An MDI child joins the frame when it is shown; only then does it count.
     window->Show();
-    const QString text = core::tx("projectCommands.newTitle") + QString::number(OpenChildCount());
+    // Once a window was closed, the count may be the number of one still open.
+    const QString title = core::tx("projectCommands.newTitle");
+    int number = OpenChildCount();
+    while (TitleInUse(*this, title + QString::number(number), window)) ++number;
+    const QString text = title + QString::number(number);
     window->SetCaption(text);
     window->PromptFileName = text;
 }
@@ -56,8 +120,7 @@
         return;
     }
     const QString fileName = OpenDialog->FileName;
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || fileName.mid(dot) != QLatin1String(".ROF")) {
+    if (!fileName.endsWith(ProjectSuffix)) {
         ShowErrorMessage(core::tx("projectCommands.wrongType"));
         SetStartOpenedOk(0);
         return;
@@ -112,14 +175,25 @@
 }
 
 void TMainForm::SaveWindowAs(analysis::TChiForm* window) {
-    QString suggested = window->Caption();
-    if (!suggested.endsWith(QLatin1String(".ROF"))) suggested += QLatin1String(".ROF");
-    SaveDialog->FileName = suggested;
-    if (!SaveDialog->Execute()) return;
+    QString suggested = WithProjectSuffix(window->Caption());
+    QString fileName;
+    while (fileName.isEmpty()) {
+        SaveDialog->FileName = suggested;
+        if (!SaveDialog->Execute() || SaveDialog->FileName.isEmpty()) return;
+        const QString chosen = SaveDialog->FileName;
+        const QString completed = WithProjectSuffix(chosen);
+        // The dialog comes back for another window's file, and for a file
+        // that exists under the completed name, which the user has not seen.
+        if (FileInUse(*this, completed, window))
+            suggested = FreeNameBeside(*this, completed);
+        else if (completed != chosen && QFileInfo::exists(completed))
+            suggested = completed;
+        else
+            fileName = completed;
+    }
     // The window takes the new name only once the file is written under it:
     // after a save that failed it still names its own file, and the next
     // Save goes there, not to a file that was never made.
-    const QString fileName = SaveDialog->FileName;
     if (!WriteWindowFile(window, fileName)) return;
     window->ProjectFileName = fileName;
     window->SetCaption(fileName);
